Make the conversion wizard clean up after itself however it ends. Page 1 disables `cmOK` for the whole program, and a user who cancels there leaves it disabled, so later dialogs can lose their OK button. If building a page fails, for example because the list view cannot carry ticks or the result field is missing, the half-built dialog is never freed. After the wizard, `cmOK` and `cmNext` should be as they were before its first page, and no page may leak. Page 2's run button should always start enabled. Page order, layout and `EAbort` on cancel stay unchanged.

`RvKonwersjaKreatorUruchom` holds all three pages inline in one loop, and each branch looks after its own dialog and its own commands. I see two kinds of leftovers from that. One is global command state, and the other is dialogs whose construction fails before they are shown.

The command state is the one a user can notice. Page 1 calls `TView::DisableCommand(cmOK)`, and the only code in the loop that enables it again is page 3. If the user cancels on page 1 or page 2, the function throws `EAbort` and page 3 never runs. The command set belongs to the program, not to the dialog, so `cmOK` stays disabled for whatever opens next.

`ExecView` may well save the command set and restore it afterwards, as modal execution often does, but that would not help here. Page 1 disables `cmOK` before it calls `Wykonaj`, so a set saved inside `ExecView` would already have `cmOK` disabled. The state has to be taken before the first page is built.

The second problem is ownership. `NowaStrona` returns a raw pointer, and `Wykonaj` frees the dialog only when `ExecView` throws. Everything between those two calls is unprotected. On page 1, `TCheckListBox::SetList` raises an exception for data that does not support checks, and at that moment the list box has not been inserted either, so both the dialog and the list box leak. On page 3, `FocusItem(0)` leads to `ShowWynik`, whose `FieldByName` raises `EDatabaseError` when the data set has no result field, and again nobody frees the dialog.

I could put a try/catch around each page, in the manner of `Wykonaj`, but that means three more copies of the same cleanup, plus separate handling for the list box that is not yet inserted. A `std::unique_ptr` whose deleter calls `Free` covers construction, execution and normal return with one rule. The deleter must call `Free` and not `delete`, because views are meant to end with `Done`, which takes them out of their owner.

With that holder, each page becomes a function, and the first two return the command that ended them. `StronaListy`, `StronaKonwersji` and `StronaWynikow` each own their dialog, and the dialog is gone before the caller looks at the command. The order therefore stays as it is today: the dialog is freed first, then `EAbort` is thrown. `Wykonaj` no longer has a purpose, so the pages call `Application->ExecView` directly.

For the list boxes I keep the existing order, `SetList` before `Insert`. Inserting first would also give the list an owner early, but then `SetList` would update the range and redraw inside a group, and I would have to check that nothing reacts to it. Holding the list in its own pointer until `release()` avoids the question. If `SetList` throws, the list is freed first and the dialog with its scroll bar second.

The results page links its two controls by plain pointers: `lb->Wynik` and `wynik->Lista`. The view framework expects a view with links to its siblings to override `ForgetPeer`, and neither class does so. Since half-built pages are now freed as well, I want teardown to follow that convention, so both classes call the inherited method and then clear their own link when the sibling goes or when `peer` is null.

For the commands, `TStanPolecen` reads `cmOK` and `cmNext` when it is constructed and sets them back in its destructor. I considered saving the whole set with `GetCommands` and writing it back with `SetCommands`. That would also undo changes that the conversion makes to unrelated commands while the wizard runs. The pages themselves alter only these two, so only these two are restored.

I create that object after `Przygotuj` has run. The preparation belongs to the caller, and if it changes a command on purpose, the wizard should treat that as the state it found. From then on, a return after page 3, an `EAbort` and any other exception all pass through the same destructor.

Page 2 has a related weakness. Its `~W~ykonaj` button uses `cmNext`, yet the branch sets no command and takes over what page 1 leaves. If page 1 opens with nothing ticked, `UpdateNext` disables `cmNext` before the page is executed, and ticking a row enables it later. Should `ExecView` restore the set it found, page 2 would start with a disabled button. Page 2 is reached only through `cmNext`, so enabling the command there is always right.

Take a concrete run where `cmOK` is enabled and `cmNext` is disabled, and the user cancels page 1 with a row ticked. Under the present lines, page 1 disables `cmOK`, `UpdateNext` enables `cmNext`, and `EAbort` leaves with `cmOK` disabled and `cmNext` enabled. Under the new lines the user still gets `EAbort`, but `CommandEnabled(cmOK)` is true again and `CommandEnabled(cmNext)` is false again.

The navigation must not shift while the loop is rewritten. Back on page 1 gives `cmWstecz`, skips page 2 and builds page 1 again. Next on page 1 followed by back on page 2 also gives `cmWstecz` and returns to page 1. Next on both pages shows the results and returns, whatever command closes page 3. Any other command from the first two pages throws `EAbort`. The SMGS converter dialog calls the same function with its own `FStrony`, so it gets the same cleanup without any change to its call.

Tests should pin down the command state from both starting values: set `cmOK` and `cmNext`, cancel on page 1, cancel on page 2 and finish on page 3, and compare the two commands each time. A further case should pass a list view without check support, expect the same exception as today, and verify that `cmOK` is restored and that a leak checker finds no dialog or list box left. A results data set without the result field should do the same for page 3. Finally, a run that starts with no tick and then ticks one row should find the page 2 button enabled.

@@ -4,7 +4,9 @@
  * RvKonwersjaKreatorUruchom then builds, shows and frees one page at a time and picks the next by
  * the command that ended it. The ticks and the data set live outside the dialogs, so they survive
  * a step back. Progress reaches the conversion through the custom data container. Enabled commands
- * are global state shared by the pages, which is why pages 1 and 3 set them explicitly.
+ * are global state, so each page sets the ones it depends on, and the wizard puts cmOK and cmNext
+ * back as it found them, however it ends. A page belongs to the function that builds it: it is
+ * freed on return and on an exception, even one raised before the page is shown.
  */
 #include "editor/notepads/uRvAppSzablonyKonwersjaKreator.h"
 
@@ -22,6 +24,8 @@
 #include "textui/ListBoxData.h"
 #include "textui/MsgBox.h"
 
+#include <memory>
+
 using namespace tv;
 
 namespace {
@@ -32,6 +36,40 @@
 // them together.
 constexpr int kSzerokosc = 75, kWysokosc = 22;
 constexpr uint32_t cmWstecz = 1301;
+
+// Views end with Free, not delete: Done has to take them out of their owner first.
+struct TZwolnijWidok {
+    void operator()(TView* AView) const { AView->Free(); }
+};
+
+// A view that no group owns yet; release() hands it to the group it is inserted into.
+template <class T>
+using TWidokPtr = std::unique_ptr<T, TZwolnijWidok>;
+
+// Remembers the two commands the pages switch and sets them back at the end. Other commands are
+// left alone, since the conversion may change them for its own reasons.
+class TStanPolecen {
+public:
+    TStanPolecen() = default;
+    TStanPolecen(const TStanPolecen&) = delete;
+    TStanPolecen& operator=(const TStanPolecen&) = delete;
+    ~TStanPolecen()
+    {
+        Przywroc(cmOK, FOk);
+        Przywroc(cmNext, FNext);
+    }
+
+private:
+    static void Przywroc(uint32_t ACommand, bool AEnabled)
+    {
+        if (AEnabled)
+            TView::EnableCommand(ACommand);
+        else
+            TView::DisableCommand(ACommand);
+    }
+    const bool FOk = TView::CommandEnabled(cmOK);
+    const bool FNext = TView::CommandEnabled(cmNext);
+};
 
 // The default columns of both lists: name, record count (or the read
 // error) and, for the results, the result.
@@ -108,6 +146,14 @@
         Wynik->DrawView();
     }
 
+    // The result line is a sibling and may be freed before the list.
+    void ForgetPeer(const TView* peer) override
+    {
+        TListBoxIntf::ForgetPeer(peer);
+        if (!peer || peer == Wynik)
+            Wynik = nullptr;
+    }
+
 private:
     TDataSet* FDs;
 };
@@ -124,6 +170,12 @@
         TInputLine::HandleEvent(event);
         if (Lista)
             Lista->ShowWynik();
+    }
+    void ForgetPeer(const TView* peer) override
+    {
+        TInputLine::ForgetPeer(peer);
+        if (!peer || peer == Lista)
+            Lista = nullptr;
     }
 };
 
@@ -150,12 +202,12 @@
     }
 };
 
-TStrona* NowaStrona(const QString& ATytul)
+TWidokPtr<TStrona> NowaStrona(const QString& ATytul)
 {
     // Centred in the application: a screen of 80 x 25 gives x = 2 and y = 1 after integer
     // division.
     const int x = (Application->Size.X - kSzerokosc) / 2, y = (Application->Size.Y - kWysokosc) / 2;
-    auto* d = new TStrona(TRect{{x, y}, {x + kSzerokosc, y + kWysokosc}}, ATytul);
+    TWidokPtr<TStrona> d(new TStrona(TRect{{x, y}, {x + kSzerokosc, y + kWysokosc}}, ATytul));
     d->Flags &= uint8_t(~wfClose);
     d->Insert(new TStaticText(TRect{{2, kWysokosc - 5}, {kSzerokosc - 2, kWysokosc - 4}}, QString(kSzerokosc - 4, QChar(0x2500))));
     return d;
@@ -177,18 +229,74 @@
     return next;
 }
 
-uint32_t Wykonaj(TDialog* d)
-{
-    // A failure frees the dialog here; after a normal return the caller still owns it and must
-    // free it.
-    uint32_t r;
-    try {
-        r = Application->ExecView(d);
-    } catch (...) {
-        d->Free();
-        throw;
-    }
-    return r;
+// Page 1, the ticked list. Returns the command that ended the page.
+uint32_t StronaListy(const TRvKonwersjaKreatorStrony& AStrony)
+{
+    const TWidokPtr<TStrona> d = NowaStrona(AStrony.Tytul);
+    TView::DisableCommand(cmOK);
+    auto* bar = new TScrollBar(TRect{{kSzerokosc - 3, 3}, {kSzerokosc - 2, kWysokosc - 5}});
+    d->Insert(bar);
+    // SetList raises for data without check support, so the list is held here until the page
+    // takes it over.
+    TWidokPtr<TSzablonyListBox> lista(new TSzablonyListBox(TRect{{2, 3}, {kSzerokosc - 3, kWysokosc - 5}}, 1, bar));
+    lista->Wybrane = AStrony.Wybrane;
+    lista->SetList(AStrony.Pozycje);
+    TSzablonyListBox* lb = lista.release();
+    d->Insert(lb);
+    d->Insert(new TLabel(TRect{{2, 2}, {kSzerokosc - 3, 3}}, AStrony.PozycjeEtykieta, lb));
+    Przyciski(d.get(), QStringLiteral("~D~alej >"), cmNext, true);
+    lb->Select();
+    // Sets the next button for the ticks already present, before the user has touched the list.
+    lb->UpdateNext();
+    return Application->ExecView(d.get());
+}
+
+// Page 2, the conversion with its status text and bar. Returns the command that ended the page.
+uint32_t StronaKonwersji(const TRvKonwersjaKreatorStrony& AStrony)
+{
+    const TWidokPtr<TStrona> d = NowaStrona(AStrony.Tytul);
+    // The run button sends this command; the page is only reached with something to convert.
+    TView::EnableCommand(cmNext);
+    const int w = AStrony.NaglowekSzerokosc > 0 ? AStrony.NaglowekSzerokosc : int(AStrony.Naglowek.size());
+    d->Insert(new TStaticText(TRect{{3, 2}, {3 + w, 3}}, AStrony.Naglowek));
+    auto* status = new TStaticText(TRect{{3, 5}, {kSzerokosc - 3, 6}}, QString());
+    d->Insert(status);
+    auto* pasek = new TProgressBar(TRect{{3, 7}, {kSzerokosc - 3, 8}});
+    d->Insert(pasek);
+    Przyciski(d.get(), QStringLiteral("~W~ykonaj"), cmNext, true)->Select();
+    // The captured views belong to the page, and so does this callback, so the pointers hold for
+    // as long as it can be called.
+    d->PrzedDalej = [&AStrony, status, pasek] {
+        if (AStrony.Wykonaj)
+            AStrony.Wykonaj(IPtr<IProgress>(new TRvKreatorPostep(pasek, status)));
+    };
+    return Application->ExecView(d.get());
+}
+
+// Page 3, the results. It has nothing to go on to, so the way it is closed does not matter.
+void StronaWynikow(const TRvKonwersjaKreatorStrony& AStrony)
+{
+    const TWidokPtr<TStrona> d = NowaStrona(AStrony.Tytul);
+    // Page 1 disabled this command, and the close button below sends it.
+    TView::EnableCommand(cmOK);
+    auto* bar = new TScrollBar(TRect{{kSzerokosc - 3, 3}, {kSzerokosc - 2, kWysokosc - 8}});
+    d->Insert(bar);
+    TWidokPtr<TWynikiListBox> lista(
+        new TWynikiListBox(TRect{{2, 3}, {kSzerokosc - 3, kWysokosc - 8}}, bar, AStrony.DataSet));
+    lista->SetList(AStrony.Wyniki);
+    TWynikiListBox* lb = lista.release();
+    d->Insert(lb);
+    d->Insert(new TLabel(TRect{{2, 2}, {kSzerokosc - 3, 3}}, AStrony.WynikiEtykieta, lb));
+    auto* wynik = new TWynikLine(TRect{{22, kWysokosc - 6}, {kSzerokosc - 3, kWysokosc - 5}}, 0);
+    wynik->Lista = lb;
+    lb->Wynik = wynik;
+    d->Insert(wynik);
+    d->Insert(new TLabel(TRect{{2, kWysokosc - 6}, {21, kWysokosc - 5}}, QStringLiteral("Wynik dla pozycji:"), wynik));
+    Przyciski(d.get(), QStringLiteral("~Z~amknij"), cmOK, false);
+    lb->Select();
+    // Fills the result line for the first row; the line must already be linked to the list.
+    lb->FocusItem(0);
+    Application->ExecView(d.get());
 }
 
 IPtr<IHbObjectRepository> Repozytorium()
@@ -236,86 +344,26 @@
 
 void RvKonwersjaKreatorUruchom(const TRvKonwersjaKreatorStrony& AStrony)
 {
-    TDataSet* ds = AStrony.DataSet;
     // The view needs its tick source before page 1 builds the list; a view that cannot carry ticks
     // is shown without them.
     if (IPtr<IListBoxDataCheckedControl> c; Supports<IListBoxDataCheckedControl>(AStrony.Pozycje, &c))
         c->SetCheckedControl(IPtr<IListBoxDataChecked>(AStrony.Zaznaczenia.get()));
     if (AStrony.Przygotuj)
         AStrony.Przygotuj();
-    int strona = 0;
-    // Back on page 1 leaves strona at 0, so that page is simply built again; back on page 2
-    // returns to it. Other ways out of these two pages, next aside, raise EAbort after the dialog
-    // has been freed. Page 3 just returns.
+    // Taken after the preparation, so that a command the caller switches there counts as found.
+    TStanPolecen polecenia;
+    // Back on either page leads to page 1, which is simply built again. Other ways out of these
+    // two pages, next aside, raise EAbort; the page's dialog has been freed by then.
     for (;;) {
-        TStrona* d = NowaStrona(AStrony.Tytul);
-        uint32_t r = cmCancel;
-        if (strona == 0) {
-            TView::DisableCommand(cmOK);
-            auto* bar = new TScrollBar(TRect{{kSzerokosc - 3, 3}, {kSzerokosc - 2, kWysokosc - 5}});
-            d->Insert(bar);
-            auto* lb = new TSzablonyListBox(TRect{{2, 3}, {kSzerokosc - 3, kWysokosc - 5}}, 1, bar);
-            lb->Wybrane = AStrony.Wybrane;
-            lb->SetList(AStrony.Pozycje);
-            d->Insert(lb);
-            d->Insert(new TLabel(TRect{{2, 2}, {kSzerokosc - 3, 3}}, AStrony.PozycjeEtykieta, lb));
-            Przyciski(d, QStringLiteral("~D~alej >"), cmNext, true);
-            lb->Select();
-            // Sets the next button for the ticks already present, before the user has touched the
-            // list.
-            lb->UpdateNext();
-            r = Wykonaj(d);
-            d->Free();
-            if (r == cmNext)
-                strona = 1;
-            else if (r != cmWstecz)
-                throw EAbort();
-        } else if (strona == 1) {
-            const int w = AStrony.NaglowekSzerokosc > 0 ? AStrony.NaglowekSzerokosc : int(AStrony.Naglowek.size());
-            d->Insert(new TStaticText(TRect{{3, 2}, {3 + w, 3}}, AStrony.Naglowek));
-            auto* status = new TStaticText(TRect{{3, 5}, {kSzerokosc - 3, 6}}, QString());
-            d->Insert(status);
-            auto* pasek = new TProgressBar(TRect{{3, 7}, {kSzerokosc - 3, 8}});
-            d->Insert(pasek);
-            Przyciski(d, QStringLiteral("~W~ykonaj"), cmNext, true)->Select();
-            // The captured views belong to d, and so does this callback, so the pointers hold for
-            // as long as it can be called.
-            d->PrzedDalej = [&AStrony, status, pasek] {
-                if (AStrony.Wykonaj)
-                    AStrony.Wykonaj(IPtr<IProgress>(new TRvKreatorPostep(pasek, status)));
-            };
-            r = Wykonaj(d);
-            d->Free();
-            if (r == cmWstecz) {
-                strona = 0;
-                continue;
-            }
-            if (r != cmNext)
-                throw EAbort();
-            strona = 2;
-        } else {
-            // Page 1 disabled this command, and the close button below sends it.
-            TView::EnableCommand(cmOK);
-            auto* bar = new TScrollBar(TRect{{kSzerokosc - 3, 3}, {kSzerokosc - 2, kWysokosc - 8}});
-            d->Insert(bar);
-            auto* lb = new TWynikiListBox(TRect{{2, 3}, {kSzerokosc - 3, kWysokosc - 8}}, bar, ds);
-            lb->SetList(AStrony.Wyniki);
-            d->Insert(lb);
-            d->Insert(new TLabel(TRect{{2, 2}, {kSzerokosc - 3, 3}}, AStrony.WynikiEtykieta, lb));
-            auto* wynik = new TWynikLine(TRect{{22, kWysokosc - 6}, {kSzerokosc - 3, kWysokosc - 5}}, 0);
-            wynik->Lista = lb;
-            lb->Wynik = wynik;
-            d->Insert(wynik);
-            d->Insert(new TLabel(TRect{{2, kWysokosc - 6}, {21, kWysokosc - 5}}, QStringLiteral("Wynik dla pozycji:"), wynik));
-            Przyciski(d, QStringLiteral("~Z~amknij"), cmOK, false);
-            lb->Select();
-            // Fills the result line for the first row; the line must already be linked to the
-            // list.
-            lb->FocusItem(0);
-            r = Wykonaj(d);
-            d->Free();
-            return;
-        }
+        uint32_t r = StronaListy(AStrony);
+        if (r == cmNext)
+            r = StronaKonwersji(AStrony);
+        if (r == cmWstecz)
+            continue;
+        if (r != cmNext)
+            throw EAbort();
+        StronaWynikow(AStrony);
+        return;
     }
 }
 
